Running a child goes wrong around the moment it ends. Where no pidfd is available, a background process that keeps the pipes open holds up run_process, even after the time limit has killed the child. A child that ended by itself can be counted as killed by its time limit. A background process that keeps writing can also prolong the final read. Once a child's end can be observed, the drain should finish promptly with what the pipes hold then, and an ended child should not count as timed out. drain_output without a valid exit_fd should keep reading to end of file.

The drain has two ways to finish: each pipe reaches end of file, or the descriptor passed as `pidfd` becomes ready and the rest of the pipes is read. The second way exists because end of file arrives only when every holder of the write end is gone, including processes the child has left in the background. Three things go wrong around that second way, and they share a cause: the code does not ask precisely enough whether the child has ended.

The first problem is a missing pidfd. `open_pidfd` returns -1 when the system headers lack the call, and also when the kernel refuses it. `drain` then watches only the pipes, so the child's own exit goes unnoticed. Without a deadline `poll_timeout` returns -1, and poll sleeps until a background process writes something or lets go of the pipe.

The time limit does not help there. `kill_if_due` sends SIGKILL to a single pid and sets `killed`, after which `poll_timeout` returns -1 again. Take `sh -c "sleep 60; true"` with a limit of one second and no pidfd, and suppose the shell runs `sleep` as a separate process. The shell dies after one second, but `sleep` holds both pipes, so the drain lasts about 59 seconds longer. A limit of one second has then cost a minute.

The second problem is the verdict. `kill_if_due` compares only the clock with `at`, and `drain` calls it before it looks at the pidfd's `revents`. If the child has ended but the deadline passes before the drain gets that far, the signal goes to a process that is already finished and `killed` becomes true. With a pidfd the window is small. Without one it is wide open.

`sh -c "sleep 60 & exit 0"` with a one-second limit and no pidfd shows this. The shell exits almost at once, `sleep` keeps the pipes, poll times out after about 1000 milliseconds, and `kill_if_due` sets `killed` to true. The child did nothing wrong, yet it counts as timed out, and the drain still waits for `sleep`. Under the new lines the exit is noticed at one of the first wake-ups, no more than about 20 milliseconds after it happens. The drain then ends and `killed` stays false.

The third problem sits in `read_remaining`. It makes the pipe non-blocking and reads until a read finds nothing. That is meant to be what the pipe holds right now, but a background process that writes quickly can refill the pipe between two reads. The loop then has no bound of its own, and the captured string grows with it. Whether it stops depends on how the two processes are scheduled.

I put the question of the child's end into one small type, `ExitWatch`, with the descriptor, the pid, and whether the process is our own child. With a descriptor, `has_ended` polls it with a zero timeout. Without one, it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` for an own child. `WNOWAIT` matters most here: it leaves the status in place, so the `waitpid` that `run_process` does after the drain can still collect it.

`waitid` can also fail with `ECHILD`. For an own child this means that the system has already reaped it, which happens when the caller ignores SIGCHLD, so I count it as ended. For a process that is not our child, `ECHILD` says nothing about whether it still runs. The `own_child` flag keeps the two cases apart. `run_process` sets it, while `drain_output` does not, because the fork server hands over a pid together with a descriptor of its own, and that pid is probably not a child of the calling process.

`drain_output` with a negative `exit_fd` therefore behaves as its contract says. `has_ended` answers false, `must_ask` is false, and the pipes are read to end of file. A time limit there still kills purely by the clock, because nothing better is known about the process.

When the exit has to be asked for, poll must wake up now and then, so `poll_timeout` returns at most 20 milliseconds in that case, or less if the deadline is nearer. This applies after the kill as well, which is what ends the `sleep 60; true` case soon after its one second. With a descriptor the timeouts stay as they are: no limit without a pending deadline, otherwise the time left, capped at 1000000 milliseconds. I considered a SIGCHLD handler or a waiting thread instead of the interval, but either would reach into the rest of the process for a path that matters only without a pidfd.

`kill_if_due` now asks `has_ended` directly before it sends the signal. Checking `revents` first would be cheaper, but that snapshot can be older than the child's end, for instance when poll returns because the deadline has arrived. The extra system call happens only once the deadline has passed. A child that runs over its limit and ends just before the signal is not marked as killed, which is accurate, because it was not.

For the final read I take the amount from `FIONREAD` before the first read and stop after that many bytes. Everything the child wrote is in the pipe before its end can be observed, and the question is asked after that, so none of its output is lost. If the pipe holds 5000 bytes, the present loop reads them and tries again, possibly finding more from a background writer. The new loop reads the 5000 bytes and closes the pipe. The reads cannot block, since the bytes are already there, so `O_NONBLOCK` is no longer needed. What a background process writes later is not collected, and without a pidfd that is a difference callers can notice.

In `drain` the `ready == 0` shortcut has to go, because a timeout may now be the moment at which the exit is discovered. Nothing else depends on it: after a timeout every `revents` is zero, so the loop over `owners` reads nothing. In `run_process` the pidfd is closed after the drain as before, and I reset the stored descriptor to -1, so that the waiting loop which follows asks through `waitid` and never polls a closed number.

Tests should pin down the verdict and the duration separately. A shell that leaves a sleeping background process and exits at once should return long before that process ends, with its output complete and `timed_out` false. A shell that leaves a fast writer behind should return too. The path without a pidfd is harder to reach, since `ProcessSyscalls` has no entry for it, so it probably needs a run where `pidfd_open` is refused. For `drain_output`, a call with `exit_fd` of -1 should still deliver bytes written late by a process that holds the pipe.

@@ -2,9 +2,10 @@
 // between fork and exec, and a failed exec comes back as an error number), pipes created
 // close-on-exec carry its output (so children started at the same time by other threads
 // never inherit each other's pipe ends), poll drains both pipes at once, and waitpid
-// collects the exit. When the kernel offers pidfds, the child's exit is watched as well:
-// once it has exited, whatever is left in the pipes is read and the drain stops even if a
-// process the child started in the background still holds the pipes open.
+// collects the exit. The child's exit is watched as well, through a pidfd when the kernel
+// offers one and by asking at short intervals otherwise: once it has exited, whatever is
+// left in the pipes is read and the drain stops even if a process the child started in the
+// background still holds the pipes open or goes on writing to them.
 #include "platform/process.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +124,40 @@
 #endif
 }
 
+// How the end of the process `pid` is noticed: `fd` becomes readable once it has ended.
+// Without such a descriptor the kernel is asked about a child of this process
+// (`own_child`); the end of any other process then stays unknown.
+struct ExitWatch {
+    // How long poll may sleep between two questions when there is no descriptor.
+    static constexpr int ask_interval_ms = 20;
+
+    int fd = -1;
+    pid_t pid = -1;
+    bool own_child = false;
+
+    bool must_ask() const { return fd < 0 && own_child; }
+
+    // Whether the process is known to have ended. Never waits, and leaves the exit status
+    // to be collected by waitpid.
+    bool has_ended() const {
+        if (fd >= 0) {
+            pollfd watched{fd, POLLIN, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&watched, 1, 0);
+            } while (ready < 0 && errno == EINTR);
+            return ready > 0;
+        }
+        if (!own_child) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // ECHILD: this process ignores SIGCHLD, so the child has ended and is reaped.
+            return errno == ECHILD;
+        }
+        return info.si_pid == pid;
+    }
+};
+
 struct Sink {
     OwnedFd* fd;
     std::string* bytes;
@@ -137,46 +173,59 @@
     }
 }
 
-// Reads whatever the pipe holds right now, without waiting for more.
+// Reads whatever the pipe holds right now, without waiting for more, and closes it. The
+// amount is settled before the first read: a process that keeps writing cannot prolong it.
 void read_remaining(Sink& sink, char* buffer, std::size_t size) {
-    int flags = ::fcntl(sink.fd->get(), F_GETFL);
-    if (flags >= 0) ::fcntl(sink.fd->get(), F_SETFL, flags | O_NONBLOCK);
-    while (sink.fd->is_open()) {
-        ssize_t got = ::read(sink.fd->get(), buffer, size);
+    if (!sink.fd->is_open()) return;
+    int held = 0;
+    if (::ioctl(sink.fd->get(), FIONREAD, &held) != 0 || held < 0) held = 0;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        ssize_t got = ::read(sink.fd->get(), buffer, std::min(left, size));
         if (got > 0) {
             sink.bytes->append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            sink.fd->reset();
-        }
-    }
-}
-
-// Kills the child `pid` once `deadline` has passed; `killed` records that it happened.
+            left -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    sink.fd->reset();
+}
+
+// Kills `child` once the time `at` has passed, unless it is known to have ended by then;
+// `killed` records that it happened.
 struct Deadline {
     std::optional<std::chrono::steady_clock::time_point> at;
-    pid_t pid = -1;
+    ExitWatch child;
     bool killed = false;
 
-    // Milliseconds poll may wait before the deadline (-1: no limit).
+    // Milliseconds poll may wait before the deadline is due or the child's exit has to be
+    // asked for again (-1: no limit).
     int poll_timeout() const {
-        if (!at || killed) return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
-        return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000 * 1000));
+        long long wait = child.must_ask() ? ExitWatch::ask_interval_ms : -1;
+        if (at && !killed) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
+            long long until_due = std::clamp<long long>(left.count(), 0, 1000 * 1000);
+            wait = wait < 0 ? until_due : std::min(wait, until_due);
+        }
+        return static_cast<int>(wait);
     }
     void kill_if_due() {
         if (!at || killed || std::chrono::steady_clock::now() < *at) return;
-        ::kill(pid, SIGKILL);
+        // A child that ended by itself did not time out, however late that is noticed.
+        if (child.has_ended()) return;
+        ::kill(child.pid, SIGKILL);
         killed = true;
     }
 };
 
-// Reads both pipes as data arrives until both are at end of file or, when `pidfd` is
-// valid, until the child has exited and the pipes hold nothing more. A failing poll (which
-// leaves nothing sensible to wait for) ends the drain with what was read so far. A child
-// past its deadline is killed; draining goes on until its pipes close.
-void drain(std::vector<Sink> sinks, int pidfd, Deadline& deadline) {
+// Reads both pipes as data arrives until both are at end of file or, when the end of
+// `deadline.child` can be noticed, until it has ended and what the pipes held at that
+// point is read. A failing poll (which leaves nothing sensible to wait for) ends the drain
+// with what was read so far. A child past its deadline is killed; draining goes on until
+// one of these ends is reached.
+void drain(std::vector<Sink> sinks, Deadline& deadline) {
+    const ExitWatch& child = deadline.child;
     static constexpr std::size_t buffer_size = 64 * 1024;
     std::vector<char> buffer(buffer_size);
     auto any_open = [&] {
@@ -193,18 +242,19 @@
             watched.push_back(pollfd{sink.fd->get(), POLLIN, 0});
             owners.push_back(&sink);
         }
-        if (pidfd >= 0) watched.push_back(pollfd{pidfd, POLLIN, 0});
+        if (child.fd >= 0) watched.push_back(pollfd{child.fd, POLLIN, 0});
         int ready = ::poll(watched.data(), watched.size(), deadline.poll_timeout());
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         deadline.kill_if_due();
-        if (ready == 0) continue;
+        // Settled before reading: all that an ended child wrote is in the pipes by now.
+        bool ended = child.fd >= 0 ? watched.back().revents != 0 : child.has_ended();
         for (std::size_t i = 0; i < owners.size(); ++i) {
             if (watched[i].revents != 0) read_once(*owners[i], buffer.data(), buffer.size());
         }
-        if (pidfd >= 0 && watched.back().revents != 0) {
+        if (ended) {
             for (Sink* owner : owners) read_remaining(*owner, buffer.data(), buffer.size());
             break;
         }
@@ -224,9 +274,10 @@
         sinks.push_back(Sink{&ends.back(), bytes});
     }
     Deadline deadline;
-    deadline.pid = pid;
+    // `pid` may belong to another parent, so only `exit_fd` can tell that it has ended.
+    deadline.child = ExitWatch{exit_fd, pid, false};
     if (time_limit) deadline.at = std::chrono::steady_clock::now() + *time_limit;
-    drain(std::move(sinks), exit_fd, deadline);
+    drain(std::move(sinks), deadline);
     return deadline.killed;
 }
 
@@ -307,10 +358,9 @@
     err.write_end.reset();
     status_pipe.write_end.reset();
     track_child(pid);
-    int pidfd = open_pidfd(pid);
     ProcessOutput output;
     Deadline deadline;
-    deadline.pid = pid;
+    deadline.child = ExitWatch{open_pidfd(pid), pid, true};
     if (command.time_limit) deadline.at = std::chrono::steady_clock::now() + *command.time_limit;
     std::vector<Sink> sinks;
     if (captured) {
@@ -318,8 +368,9 @@
         sinks.push_back(Sink{&err.read_end, &output.stderr_bytes});
     }
     if (status_pipe.read_end.is_open()) sinks.push_back(Sink{&status_pipe.read_end, &output.status_bytes});
-    if (!sinks.empty()) drain(std::move(sinks), pidfd, deadline);
-    if (pidfd >= 0) ::close(pidfd);
+    if (!sinks.empty()) drain(std::move(sinks), deadline);
+    if (deadline.child.fd >= 0) ::close(deadline.child.fd);
+    deadline.child.fd = -1;  // from here on the kernel is asked about the child instead
 
     int status = 0;
     // With a deadline still to watch (nothing was drained), wait by polling the exit.
